The disk image tests read the JSON output only by searching for pieces of text. A finding with the wrong position, or with an image offset that lands on some other marker, can pass. For the ext4, FAT, E01, split raw and NTFS images, the JSON findings should be held to what the folder's files give, file by file and in order. The same file system should also be placed alike as raw, E01, split files or a partition. Examiners work from these offsets, so the tests need to pin them. Every present check must keep its strength.

The tests already hold the default output to a high standard. `EveryFileGivesWhatTheFolderGives` compares each image's lines, grouped by file, with a map built from the folder, for one job and for three. The JSON output gets much less. It is searched with `find` for fragments such as `"allocated":true`, or its records are counted, and nothing in that test compares a JSON finding with the folder's.

The gap is easiest to see in `FindingsAreLocatedInTheImage`. For each record it takes `image_offset`, reads up to three bytes of the media there, and asks whether they are the marker of the tool named. That proves a marker lies at the offset, not that it is the marker the record is about. The file name and the position inside the file are not looked at, and the only count check is that more than five live offsets exist.

Take a finding in `/notes.txt` whose record carries the right `image_offset` but a position that is one too high. Under the present lines `MarkerLiesAt` returns true, the offset goes into the `live` set, and the test passes. If instead the position is turned into a line such as `:14:Hiderman` and compared with the folder's `:13:Hiderman`, the two maps differ and the failure names the file.

The second example is an offset that is wrong but plausible. Suppose the raw ext4 image places a finding at 70000, and in the partitioned image the same finding is given the offset of another file's `CDN`. The present test accepts it, because `CDN` does lie there. The ext4 partition starts at 1048576, so the only right answer is 1118576, and a comparison with the raw image's own findings can demand exactly that.

Both cases need the records as values rather than as text to search. I therefore want one small struct, `JsonFinding`, holding the file, tool, position, optional image offset and two flags, and one function, `FindingsIn`, that fills it from a run's output. It also keeps the whole record, so a failing check can still print what the present ones print.

A real JSON parser would be the other way to do this, but it would bring a dependency into the tests for half a dozen members. `NumberMember` already reads a number by its key, and a sibling for quoted text, `TextMember`, is enough. It stops at the next quote and does not undo escapes, which is acceptable because the names these tests look for contain none. I state that in its comment. `NumberMember` has to move above the fixture, since the first test now depends on it through `FindingsIn`.

From the parsed findings I need two views. `LinesOf` rebuilds the `:position:tool` lines grouped by file, in the order the records came, so the result can be compared directly with the maps that `LinesByFile` builds. Order matters there, and the comparison keeps it within each file. `Placed` turns each finding of a file into one string that starts with its place in the image, with an optional shift added. A set of strings fits because the order between files is probably not fixed when several jobs run, and because gtest prints strings readably.

Findings in unallocated runs need care. They belong to no file, and the same bytes can appear both in a deleted file and in the run that now covers them. Both views leave them out, which matches `LinesByFile` skipping names that begin with `@`. `FindingsAreLocatedInTheImage` still reads them, because it checks that the deleted files' offsets are a subset of the unallocated ones and that no live offset is among them. The `deleted` flag is set only outside such runs, which keeps the precedence the present branches have.

With the struct in place, `DeletedFilesAreMarkedSoInEveryRecord` no longer needs to split records by hand and glue them into two long strings. It walks `Lines` and checks each record by itself, so a failure shows one record instead of a block. The count of three stays, and so does the requirement that a record of another file has `meta_address`. I add the E01 and split images, since they hold the same ext4 file system. I also require that the findings marked as not allocated are exactly the deleted file's, compared with `DeletedLines()`. That last check is stronger than the absence of `"allocated":true`, which a record without the member would also satisfy.

The location test gains the plain FAT image and the split raw one. The split files are checked against `ext4_`, as the E01 already is, because an offset into a set of split files only makes sense as an offset into the joined disk. The partitioned image already covers FAT at an offset, so the plain image mainly adds the case where the file system starts at zero.

The new test on equal placement takes the raw ext4 and FAT findings as the reference. The E01 and the split files must give the same set as ext4 with no shift. The partitioned image must give ext4 shifted by 1048576 together with FAT shifted by 5242880, and nothing more. I do not need to read a partition member from the findings for this, because the shifted offsets already tell the two file systems apart. The test first asserts that both references hold findings, so that two empty sets cannot agree by accident.

NTFS has its own edge case. A small file's content is resident in the MFT, so `/notes.txt` has no `image_offset`, and the present test requires its absence. That is why the member stays optional in the struct, and why `Placed` writes `nowhere` instead of inventing a number. The file system's own files begin with `/$` and are dropped from the JSON findings just as they are from the default output before the comparison. The count of located findings in `/large.bin` stays.

The fragmented file is a compact check of the reading itself. Its single record must name `/split.txt`, position 511 and the Hiderman tool, belong to a file that is not deleted, and have an offset where two bytes read `CD` but three do not read `CDN`. The present test searches the record for `"position":511,` and the file name, so the tool and the deleted state are new there. A missing position is read as 0, which can never equal a reported one because positions are 1-based.

What has to be pinned, then, is agreement: JSON with the folder, and one container with another. I keep exact text out of the expectations wherever the folder or another image can supply it, so the tests do not repeat marker counts that depend on the random content. `std::uint64_t` is now used in the struct as well, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The extra scanner runs read images of a few megabytes, so I expect their cost to be small, though I have not measured it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,101 @@
     }
   }
   return files;
+}
+
+// The number after `"name":` in `record`; none where it is absent.
+std::optional<std::uint64_t> NumberMember(const std::string& record, std::string_view name) {
+  std::string key = "\"";
+  key += name;
+  key += "\":";
+  const std::size_t at = record.find(key);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(record.substr(at + key.size()));
+}
+
+// The text after `"name":"` in `record`, up to the next quote (no text looked
+// for here has an escape); none where it is absent.
+std::optional<std::string> TextMember(const std::string& record, std::string_view name) {
+  std::string key = "\"";
+  key += name;
+  key += "\":\"";
+  const std::size_t at = record.find(key);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = at + key.size();
+  return record.substr(start, record.find('"', start) - start);
+}
+
+// One finding of the JSON output.
+struct JsonFinding {
+  std::string file;  // its fs_path, empty where it has none
+  std::string tool;
+  std::uint64_t position = 0;
+  std::optional<std::uint64_t> image_offset;
+  bool unallocated = false;  // in a run of unallocated blocks, not in a file
+  bool deleted = false;      // in a file that is marked as not allocated
+  std::string record;        // the whole record, for a failing check to show
+};
+
+// The findings of the JSON output `out`, in their order.
+std::vector<JsonFinding> FindingsIn(const std::string& out) {
+  std::vector<JsonFinding> findings;
+  for (const std::string& record : Lines(Records(out, {"finding"}))) {
+    JsonFinding& finding = findings.emplace_back();
+    finding.file = TextMember(record, "fs_path").value_or("");
+    finding.tool = TextMember(record, "tool").value_or("");
+    finding.position = NumberMember(record, "position").value_or(0);
+    finding.image_offset = NumberMember(record, "image_offset");
+    finding.unallocated = record.find(R"("unallocated":{)") != std::string::npos;
+    finding.deleted =
+        !finding.unallocated && record.find(R"("allocated":false)") != std::string::npos;
+    finding.record = record;
+  }
+  return findings;
+}
+
+// The findings in files as the default output writes them, grouped as
+// LinesByFile groups its lines; those in unallocated runs are left out.
+std::map<std::string, std::string> LinesOf(const std::vector<JsonFinding>& findings) {
+  std::map<std::string, std::string> files;
+  for (const JsonFinding& finding : findings) {
+    if (!finding.unallocated) {
+      std::string& lines = files[finding.file];
+      lines += ':';
+      lines += std::to_string(finding.position);
+      lines += ':';
+      lines += finding.tool;
+      lines += '\n';
+    }
+  }
+  return files;
+}
+
+// "70000 /notes.txt:13:Hiderman" for each finding in a file: its image_offset
+// with `shift` added, then the file, position and tool, and " deleted" where
+// the file is. Those in unallocated runs are left out.
+std::set<std::string> Placed(const std::vector<JsonFinding>& findings, std::uint64_t shift = 0) {
+  std::set<std::string> placed;
+  for (const JsonFinding& finding : findings) {
+    if (!finding.unallocated) {
+      std::string line = "nowhere";
+      if (finding.image_offset) {
+        line = std::to_string(*finding.image_offset + shift);
+      }
+      line += ' ';
+      line += finding.file;
+      line += ':';
+      line += std::to_string(finding.position);
+      line += ':';
+      line += finding.tool;
+      line += finding.deleted ? " deleted" : "";
+      placed.insert(line);
+    }
+  }
+  return placed;
 }
 
 // The images, made once for all the tests.
@@ -172,7 +269,8 @@
     DiskImageTest::fragmented_;
 
 // Each format's files, deleted one included, with one job and several: the
-// findings of each file in its order, and its count and digest in -c.
+// findings of each file in its order, by default and in JSON, and its count
+// and digest in -c.
 TEST_F(DiskImageTest, EveryFileGivesWhatTheFolderGives) {
   std::map<std::string, std::string> expected = FolderLines({});
   std::map<std::string, std::string> counts = FolderLines({"-c", "--hash"});
@@ -187,6 +285,10 @@
       const ScannerRun run = RunScanner({"--image", "-j", jobs, image});
       EXPECT_EQ(run.status, 0) << image << run.err;
       EXPECT_EQ(LinesByFile(run.out, image + "::p0"), with_deleted) << image << " -j " << jobs;
+      const ScannerRun json_run = RunScanner({"--json", "--image", "-j", jobs, image});
+      EXPECT_EQ(json_run.status, 0) << image << json_run.err;
+      EXPECT_EQ(LinesOf(FindingsIn(json_run.out)), with_deleted)
+          << image << " --json -j " << jobs;
     }
     const ScannerRun count_run = RunScanner({"--image", "-c", "--hash", image});
     std::map<std::string, std::string> image_counts = LinesByFile(count_run.out, image + "::p0");
@@ -196,26 +298,34 @@
 }
 
 TEST_F(DiskImageTest, DeletedFilesAreMarkedSoInEveryRecord) {
+  const std::string deleted = DeletedLines();
   for (const auto& [image, deleted_name] :
-       {std::pair{ext4_, "/gone.txt"}, std::pair{fat_, "/_one.txt"}}) {
+       {std::pair{ext4_, "/gone.txt"}, std::pair{fat_, "/_one.txt"}, std::pair{e01_, "/gone.txt"},
+        std::pair{split_, "/gone.txt"}}) {
     const ScannerRun run = RunScanner({"--json", "--image", image});
-    std::string deleted_records;
-    std::string live_records;
-    const std::string records = Records(run.out, {"finding", "file"});
-    std::size_t start = 0;
-    for (std::size_t end = 0; (end = records.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string record = records.substr(start, end - start);
-      std::string member = R"("fs_path":")";
-      member += deleted_name;
-      member += '"';
-      (record.find(member) != std::string::npos ? deleted_records : live_records) += record + '\n';
-    }
-    // Two findings and the file record, each saying it is deleted.
-    EXPECT_EQ(std::count(deleted_records.begin(), deleted_records.end(), '\n'), 3) << image;
-    EXPECT_EQ(deleted_records.find(R"("allocated":true)"), std::string::npos) << deleted_records;
-    EXPECT_EQ(live_records.find(R"("allocated":false)"), std::string::npos) << live_records;
-    EXPECT_NE(live_records.find(R"("meta_address":)"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << image << run.err;
+    std::size_t deleted_records = 0;
+    std::size_t live_with_address = 0;
+    for (const std::string& record : Lines(Records(run.out, {"finding", "file"}))) {
+      if (TextMember(record, "fs_path") == deleted_name) {
+        EXPECT_EQ(record.find(R"("allocated":true)"), std::string::npos) << record;
+        ++deleted_records;
+      } else {
+        EXPECT_EQ(record.find(R"("allocated":false)"), std::string::npos) << record;
+        if (record.find(R"("meta_address":)") != std::string::npos) {
+          ++live_with_address;
+        }
+      }
+    }
+    // Two findings and the file record.
+    EXPECT_EQ(deleted_records, 3U) << image;
+    EXPECT_GT(live_with_address, 0U) << image;
+
+    // The findings marked as deleted are that file's, and no others.
+    std::vector<JsonFinding> marked = FindingsIn(run.out);
+    std::erase_if(marked, [](const JsonFinding& finding) { return !finding.deleted; });
+    const std::map<std::string, std::string> expected{{deleted_name, deleted}};
+    EXPECT_EQ(LinesOf(marked), expected) << image;
   }
 }
 
@@ -239,18 +349,6 @@
             LinesByFile(RunScanner({"--image", fat_}).out, fat_ + "::p0"));
 }
 
-// The number after `"name":` in `record`; none where it is absent.
-std::optional<std::uint64_t> NumberMember(const std::string& record, std::string_view name) {
-  std::string key = "\"";
-  key += name;
-  key += "\":";
-  const std::size_t at = record.find(key);
-  if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoull(record.substr(at + key.size()));
-}
-
 // `length` bytes of the file `path` from `offset`.
 std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t length) {
   std::ifstream in(path, std::ios::binary);
@@ -266,11 +364,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the finding `record` names lies at `offset` of `media`: FF DB for
+// Whether the marker of `tool` lies at `offset` of `media`: FF DB for
 // JPHide, CDN in any case for Hiderman.
-bool MarkerLiesAt(const std::string& media, const std::string& record, std::uint64_t offset) {
+bool MarkerLiesAt(const std::string& media, std::string_view tool, std::uint64_t offset) {
   std::string marker = BytesAt(media, offset, 3);
-  if (record.find(R"("tool":"JPHide")") != std::string::npos) {
+  if (tool == "JPHide") {
     return marker.starts_with("\xFF\xDB");
   }
   std::transform(marker.begin(), marker.end(), marker.begin(),
@@ -280,22 +378,24 @@
 
 // Each finding's image_offset is where its marker lies in the image's media:
 // through partition offsets, FAT and ext4 blocks, runs of unallocated blocks,
-// and an E01's disk (the raw image it was made from). The deleted files'
-// markers lie in unallocated runs, and no live file's does.
+// and the disk of an E01 or of split files (the raw image they were made
+// from). The deleted files' markers lie in unallocated runs, and no live
+// file's does.
 TEST_F(DiskImageTest, FindingsAreLocatedInTheImage) {
-  for (const auto& [image, media] : {std::pair{parts_, parts_}, std::pair{e01_, ext4_}}) {
-    const std::string records = Records(RunScanner({"--json", "--image", image}).out, {"finding"});
+  for (const auto& [image, media] : {std::pair{parts_, parts_}, std::pair{fat_, fat_},
+                                     std::pair{e01_, ext4_}, std::pair{split_, ext4_}}) {
+    const ScannerRun run = RunScanner({"--json", "--image", image});
     std::set<std::uint64_t> deleted;
     std::set<std::uint64_t> live;
     std::set<std::uint64_t> unallocated;
-    for (const std::string& record : Lines(records)) {
-      const std::optional<std::uint64_t> offset = NumberMember(record, "image_offset");
-      ASSERT_TRUE(offset) << record;
-      EXPECT_TRUE(MarkerLiesAt(media, record, *offset)) << record;
-      if (record.find(R"("unallocated":{)") != std::string::npos) {
-        unallocated.insert(*offset);
+    for (const JsonFinding& finding : FindingsIn(run.out)) {
+      ASSERT_TRUE(finding.image_offset) << finding.record;
+      const std::uint64_t offset = *finding.image_offset;
+      EXPECT_TRUE(MarkerLiesAt(media, finding.tool, offset)) << finding.record;
+      if (finding.unallocated) {
+        unallocated.insert(offset);
       } else {
-        (record.find(R"("allocated":false)") != std::string::npos ? deleted : live).insert(*offset);
+        (finding.deleted ? deleted : live).insert(offset);
       }
     }
     EXPECT_GT(live.size(), 5U) << image;
@@ -310,6 +410,28 @@
   }
 }
 
+// One file system gives the same findings at the same places whatever holds
+// it: the E01 and the split files as the raw image they were made from, and
+// a partition with its start added to each place.
+TEST_F(DiskImageTest, TheSameFileSystemIsLocatedAlikeInEveryForm) {
+  const std::vector<JsonFinding> ext4 =
+      FindingsIn(RunScanner({"--json", "--image", ext4_}).out);
+  const std::vector<JsonFinding> fat = FindingsIn(RunScanner({"--json", "--image", fat_}).out);
+  ASSERT_FALSE(Placed(ext4).empty());
+  ASSERT_FALSE(Placed(fat).empty());
+  for (const std::string& image : {e01_, split_}) {
+    const ScannerRun run = RunScanner({"--json", "--image", image});
+    EXPECT_EQ(Placed(FindingsIn(run.out)), Placed(ext4)) << image;
+  }
+
+  constexpr std::uint64_t kExt4Start = 1048576;
+  constexpr std::uint64_t kFatStart = 5242880;
+  std::set<std::string> expected = Placed(ext4, kExt4Start);
+  expected.merge(Placed(fat, kFatStart));
+  const ScannerRun parts_run = RunScanner({"--json", "--image", parts_});
+  EXPECT_EQ(Placed(FindingsIn(parts_run.out)), expected);
+}
+
 // NTFS: the files copied in give what the folder's give. A small file's
 // content is resident in its MFT entry and has no place of its own in the
 // image; a large file's findings lie where image_offset says.
@@ -328,15 +450,20 @@
   std::erase_if(found, [](const auto& file) { return file.first.starts_with("/$"); });
   EXPECT_EQ(found, expected);
 
+  const ScannerRun json_run = RunScanner({"--json", "--image", ntfs_});
+  EXPECT_EQ(json_run.status, 0) << json_run.err;
+  std::vector<JsonFinding> findings = FindingsIn(json_run.out);
+  std::erase_if(findings,
+                [](const JsonFinding& finding) { return finding.file.starts_with("/$"); });
+  EXPECT_EQ(LinesOf(findings), expected);
+
   std::size_t located = 0;
-  for (const std::string& record :
-       Lines(Records(RunScanner({"--json", "--image", ntfs_}).out, {"finding"}))) {
-    const std::optional<std::uint64_t> offset = NumberMember(record, "image_offset");
-    if (record.find(R"("fs_path":"/notes.txt")") != std::string::npos) {
-      EXPECT_FALSE(offset) << record;
-    } else if (record.find(R"("fs_path":"/large.bin")") != std::string::npos) {
-      ASSERT_TRUE(offset) << record;
-      EXPECT_TRUE(MarkerLiesAt(ntfs_, record, *offset)) << record;
+  for (const JsonFinding& finding : findings) {
+    if (finding.file == "/notes.txt") {
+      EXPECT_FALSE(finding.image_offset) << finding.record;
+    } else if (finding.file == "/large.bin") {
+      ASSERT_TRUE(finding.image_offset) << finding.record;
+      EXPECT_TRUE(MarkerLiesAt(ntfs_, finding.tool, *finding.image_offset)) << finding.record;
       ++located;
     }
   }
@@ -350,14 +477,16 @@
 TEST_F(DiskImageTest, AMarkerAcrossTwoFragmentsIsFoundInTheFileOnly) {
   const ScannerRun run = RunScanner({"--json", "--image", fragmented_});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> findings = Lines(Records(run.out, {"finding"}));
+  const std::vector<JsonFinding> findings = FindingsIn(run.out);
   ASSERT_EQ(findings.size(), 1U) << run.out;
-  EXPECT_NE(findings[0].find(R"("fs_path":"/split.txt")"), std::string::npos) << findings[0];
-  EXPECT_NE(findings[0].find(R"("position":511,)"), std::string::npos) << findings[0];
-  const std::optional<std::uint64_t> offset = NumberMember(findings[0], "image_offset");
-  ASSERT_TRUE(offset) << findings[0];
-  EXPECT_EQ(BytesAt(fragmented_, *offset, 2), "CD");
-  EXPECT_NE(BytesAt(fragmented_, *offset, 3), "CDN");
+  const JsonFinding& finding = findings.front();
+  EXPECT_EQ(finding.file, "/split.txt") << finding.record;
+  EXPECT_EQ(finding.position, 511U) << finding.record;
+  EXPECT_EQ(finding.tool, "Hiderman") << finding.record;
+  EXPECT_FALSE(finding.deleted) << finding.record;
+  ASSERT_TRUE(finding.image_offset) << finding.record;
+  EXPECT_EQ(BytesAt(fragmented_, *finding.image_offset, 2), "CD");
+  EXPECT_NE(BytesAt(fragmented_, *finding.image_offset, 3), "CDN");
   EXPECT_EQ(RunScanner({fragmented_}).out, "");
 }
 
